Tidy up the ClusterIndex tests. Four of them need dated photos, and each copies a point list and writes local times into it by vector position, while the checks speak of ids. Three of them spell 1 May 2026 as bare second counts. The counting of heat squares and the comparison of bounds are also written out by hand where they recur, and the time-span test checks two subjects in one body. Make the fixtures readable by id and by day, say shared things once, and give each subject its own test. Keep every check at least as strict.

The awkwardness starts with how a test gets a photo with a date. `Points` builds a list from WGS-84 positions, numbers the points from 10 and returns a pointer to a const list, so no date can be given through it. A test that needs one therefore dereferences the result, copies it into a new `PointList` and assigns `local_time` through `(*points)[k]`. The heat, box, place and time-span tests all do this.

The copy itself is cheap. The trouble is that the index is in a different numbering from the expectations. In the box test the date goes to `(*points)[5]`, while the check on the span expects id 15. A reader has to know that ids start at 10 and add the two numbers to see that these are the same photo. The place test does the same with index 7 and id 17.

The dates have a similar problem. The heat, box and place tests use 1'777'593'600 and 1'777'680'000 as plain literals, and nothing near them says what they mean. Only the time-span test explains the first number, in a comment on its local `kMay1`. The second is exactly 86'400 more, so each of these spans is one whole day, but that only shows after doing the subtraction.

I want `Points` to take the dates directly, as an optional second argument of id and local time pairs. The box test then says `{{15, kMay1}}`, in the same numbering as its expected result. Calls that pass only positions keep compiling and get undated points as before, because the argument defaults to an empty list and `MapPoint` leaves `local_time` at `kUnknownTime`.

I considered a vector of times parallel to the positions, since the time-span test already keeps its times that way. It suits that test, but the place test has eight points with a date only on the last, so it would have to write `kUnknownTime` seven times. Pairs state only the exceptions. Points without a pair are undated, which is what those tests want for their other photos.

An id that is not in the list must not write out of range silently. The lookup subtracts `kFirstId` and goes through `at`, so a mistyped id, including one below 10 whose unsigned subtraction wraps around, throws `std::out_of_range` and fails the test. The same `kFirstId` numbers the points when they are built, so the two directions cannot drift apart.

For the calendar I move `kMay1` to the top of the file with its comment, derive `kMay2` from it with `kSecondsPerDay`, which the timeline header already declares, and name the spans `kOnMay1`, `kOnMay2` and `kBothDays`. `kOnMay1` runs from 1'777'593'600 to 1'777'593'600 + 86'400 = 1'777'680'000, the same pair of numbers that the literals give today, so the three span checks ask the same question.

The time-span fixture deserves a check by value because it sits on the edges of the spans. Today Shanghai gets `kMay1 + kDay - 1`, which is 1'777'679'999, and the second Beijing photo gets `kMay1 + kDay`, which is 1'777'680'000. In the new form these are `kMay2 - 1` and `kMay2`, which are the same numbers. `TimeRange` includes its start and leaves out its end, so Shanghai is still in the last second of 1 May and the Beijing photo in the first of 2 May. The third Beijing photo, id 12, simply has no pair where it had an explicit `kUnknownTime`.

The heat test also repeats a helper. Its last loop collects the `count` of each `HeatCell`, sorts the numbers and compares them with `Counts` of the clusters, although `Counts` does exactly that collecting and sorting for `Cluster`. Both structs have a `count` member, so making `Counts` a template over the element type serves both. At zoom 0 the heat squares hold 1, 3 and 1 points; the hand-written loop turns that into {1, 1, 3}, and `Counts(index.HeatIn(0, kWorld))` gives the same.

Bounds are compared field by field with up to four `EXPECT_DOUBLE_EQ` lines, in the order west, east, south, north, while `GeoBounds` is declared west, south, east, north. A small `ExpectBounds` takes the expected value as a `GeoBounds` and keeps the double comparison. Comparing whole structs with `EXPECT_EQ` is not possible as things stand, because `GeoBounds` declares no equality operator, and exact equality would be stricter than these tests mean to be.

A helper has one drawback: a failing expectation reports the line inside the helper and not the calling one. For that reason `ExpectBounds` takes a short text and streams it into each of its four checks, so that a failure says whether it concerns China on all dates, China on 1 May or the extent of 2 May.

One check becomes stricter on the way. For the cluster of China on 1 May, the present lines compare only the west and east of `split.bounds`. The cluster holds one photo in Beijing and one in Shanghai, so its south must be Shanghai's latitude, 31.2304, and its north Beijing's, 39.9087. The first test already expects those same four limits for the undated cluster of the same two cities, so the full comparison should hold with the program as it stands.

The time-span test first runs a table of filters against counts and ids, and then turns to what a single cluster or extent reports under a span: mean position, first id, bounds and `one_spot`. The second part uses fatal assertions of its own and needs nothing from the table except the index. I put that part into its own test and build the fixture in `IndexOfTwoDays`, which carries the comment about who was photographed when. Both tests then start from the same five points, and a fatal failure in the table's setup no longer hides the second part.

What has to be pinned down is mostly that nothing loosens: each expected id list, count and position stays as it is written, and only the fixtures and span names around it change. When I run the suite I mean to look first at the span checks of the box and place tests, which expect {15} and {17}. Those two fail at once if a date lands on the wrong photo.

@@ -17,20 +17,41 @@
 constexpr LngLat kShanghai{121.4737, 31.2304};
 constexpr LngLat kNewYork{-74.0445, 40.6892};
 
+constexpr std::int64_t kMay1 = 1'777'593'600;  // 2026-05-01 00:00:00, local time
+constexpr std::int64_t kMay2 = kMay1 + kSecondsPerDay;
+constexpr TimeRange kOnMay1{kMay1, kMay2};
+constexpr TimeRange kOnMay2{kMay2, kMay2 + kSecondsPerDay};
+constexpr TimeRange kBothDays{kOnMay1.from, kOnMay2.to};
+
+constexpr std::uint32_t kFirstId = 10;  // the id Points gives its first point
+
 // Points whose GCJ-02 position is the WGS-84 one moved 0.5° east, ids 10, 11, ...
-std::shared_ptr<const PointList> Points(const std::vector<LngLat>& wgs84) {
+// `times` pairs ids with local times; a point it does not name has no date.
+std::shared_ptr<const PointList> Points(const std::vector<LngLat>& wgs84,
+                                        const std::vector<std::pair<std::uint32_t, std::int64_t>>& times = {}) {
   auto points = std::make_shared<PointList>();
   for (std::size_t i = 0; i < wgs84.size(); ++i) {
-    points->push_back({{wgs84[i].lng + 0.5, wgs84[i].lat}, wgs84[i], static_cast<std::uint32_t>(10 + i)});
-  }
+    points->push_back({{wgs84[i].lng + 0.5, wgs84[i].lat}, wgs84[i], static_cast<std::uint32_t>(kFirstId + i)});
+  }
+  for (const auto& [id, local_time] : times) points->at(id - kFirstId).local_time = local_time;
   return points;
 }
 
-std::vector<std::uint32_t> Counts(std::vector<Cluster> clusters) {
+// How many points each square holds, rising; for clusters and heat cells alike.
+template <typename Square>
+std::vector<std::uint32_t> Counts(const std::vector<Square>& squares) {
   std::vector<std::uint32_t> counts;
-  for (const Cluster& cluster : clusters) counts.push_back(cluster.count);
+  for (const Square& square : squares) counts.push_back(square.count);
   std::sort(counts.begin(), counts.end());
   return counts;
+}
+
+// Checks all four limits; `what` says in a failure whose bounds they are.
+void ExpectBounds(const GeoBounds& bounds, const GeoBounds& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(bounds.west, expected.west) << what;
+  EXPECT_DOUBLE_EQ(bounds.south, expected.south) << what;
+  EXPECT_DOUBLE_EQ(bounds.east, expected.east) << what;
+  EXPECT_DOUBLE_EQ(bounds.north, expected.north) << what;
 }
 
 // The cluster of `count` points, copied out of the list.
@@ -55,10 +76,7 @@
   ASSERT_TRUE(split.zoom.has_value());
   EXPECT_EQ(index.ClustersIn(*split.zoom - 1, kWorld).size(), 2u) << "still together one zoom before";
   EXPECT_EQ(index.ClustersIn(*split.zoom, kWorld).size(), 3u) << "apart at the zoom a click leads to";
-  EXPECT_DOUBLE_EQ(split.bounds.west, kBeijing.lng);
-  EXPECT_DOUBLE_EQ(split.bounds.east, kShanghai.lng);
-  EXPECT_DOUBLE_EQ(split.bounds.south, kShanghai.lat);
-  EXPECT_DOUBLE_EQ(split.bounds.north, kBeijing.lat);
+  ExpectBounds(split.bounds, {kBeijing.lng, kShanghai.lat, kShanghai.lng, kBeijing.lat}, "China, all dates");
   EXPECT_EQ(split.count, 4u);
   EXPECT_EQ(index.IdsIn(china->cell), (std::vector<std::uint32_t>{10, 11, 12, 13}));
 }
@@ -116,12 +134,11 @@
 }
 
 TEST(ClusterIndex, HeatCountsSquaresAnEighthOfAClusterCellInOrderAndFollowsViewAndSpan) {
-  auto points = std::make_shared<PointList>(*Points({kBeijing, kBeijing, kBeijing, kShanghai, kNewYork}));
-  (*points)[3].local_time = 1'777'593'600;  // Shanghai alone has a date
-  const ClusterIndex index(points, Datum::kWgs84);
+  // Shanghai alone has a date.
+  const ClusterIndex index(Points({kBeijing, kBeijing, kBeijing, kShanghai, kNewYork}, {{13, kMay1}}), Datum::kWgs84);
   // At zoom 0 a square is 8 pixels: 32 across the world.
   EXPECT_EQ(index.HeatIn(0, kWorld), (std::vector<HeatCell>{{9, 12, 1}, {26, 12, 3}, {26, 13, 1}}));
-  EXPECT_EQ(index.HeatIn(0, kWorld, TimeRange{1'777'593'600, 1'777'680'000}), (std::vector<HeatCell>{{26, 13, 1}}));
+  EXPECT_EQ(index.HeatIn(0, kWorld, kOnMay1), (std::vector<HeatCell>{{26, 13, 1}}));
   EXPECT_EQ(index.HeatIn(0, {100, 0, 130, 60}), (std::vector<HeatCell>{{26, 12, 3}, {26, 13, 1}}));
   EXPECT_TRUE(index.HeatIn(12, {0, 0, 1, 1}).empty());
   // The whole width at zoom 8 is too many squares for a table: the same
@@ -136,18 +153,15 @@
   }));
   // A heat square is a cluster cell three zooms deeper: the same counts.
   for (int zoom = 0; zoom + 3 <= kDeepestZoom; zoom += 4) {
-    std::vector<std::uint32_t> heat;
-    for (const HeatCell& cell : index.HeatIn(zoom, kWorld)) heat.push_back(cell.count);
-    std::sort(heat.begin(), heat.end());
-    EXPECT_EQ(heat, Counts(index.ClustersIn(zoom + 3, kWorld))) << zoom;
+    EXPECT_EQ(Counts(index.HeatIn(zoom, kWorld)), Counts(index.ClustersIn(zoom + 3, kWorld))) << zoom;
   }
 }
 
 TEST(ClusterIndex, ABoxPicksThePointsWithinItInTheDatumShownAndTheSpan) {
   constexpr LngLat kFiji{179.9, -17.7};
   constexpr LngLat kSamoa{-171.8, -13.8};
-  auto points = std::make_shared<PointList>(*Points({kShanghai, kBeijing, kNewYork, kFiji, kSamoa, kBeijing}));
-  (*points)[5].local_time = 1'777'593'600;  // the second Beijing photo alone has a date
+  // The second Beijing photo alone has a date.
+  const auto points = Points({kShanghai, kBeijing, kNewYork, kFiji, kSamoa, kBeijing}, {{15, kMay1}});
   const ClusterIndex wgs84(points, Datum::kWgs84);
   const ClusterIndex gcj02(points, Datum::kGcj02);
   const GeoBounds north_china{110, 35, 117, 42};
@@ -158,7 +172,7 @@
   // Edges count; a box across 180° takes both sides; a span leaves out the undated.
   EXPECT_EQ(wgs84.IdsWithin({116.3975, 39.9087, 116.3975, 39.9087}), (std::vector<std::uint32_t>{11, 15}));
   EXPECT_EQ(wgs84.IdsWithin({170, -20, -170, -10}), (std::vector<std::uint32_t>{13, 14}));
-  EXPECT_EQ(wgs84.IdsWithin(north_china, TimeRange{1'777'593'600, 1'777'680'000}), (std::vector<std::uint32_t>{15}));
+  EXPECT_EQ(wgs84.IdsWithin(north_china, kOnMay1), (std::vector<std::uint32_t>{15}));
   EXPECT_EQ(wgs84.IdsWithin({-180, -90, 180, 90}).size(), 6u);
 }
 
@@ -169,9 +183,9 @@
   constexpr LngLat kFijiWest{179.999, -17.7};
   constexpr LngLat kNorthPole{0, 89.99};
   constexpr LngLat kPastThePole{180, 89.99};       // 2.2 km away over the pole
-  auto points = std::make_shared<PointList>(
-      *Points({kBeijing, kTongzhou, kTianjin, kShanghai, kFijiEast, kNorthPole, kPastThePole, kBeijing}));
-  (*points)[7].local_time = 1'777'593'600;  // the second Beijing photo alone has a date
+  // The second Beijing photo alone has a date.
+  const auto points = Points({kBeijing, kTongzhou, kTianjin, kShanghai, kFijiEast, kNorthPole, kPastThePole, kBeijing},
+                             {{17, kMay1}});
   const ClusterIndex wgs84(points, Datum::kWgs84);
   const ClusterIndex gcj02(points, Datum::kGcj02);
   const struct {
@@ -196,20 +210,18 @@
     // Distances are the WGS-84 positions', whatever the layer shown.
     EXPECT_EQ(gcj02.IdsNear(c.centre, c.km), c.ids) << c.name << ", GCJ-02 index";
   }
-  EXPECT_EQ(wgs84.IdsNear(kBeijing, 25, TimeRange{1'777'593'600, 1'777'680'000}), (std::vector<std::uint32_t>{17}));
+  EXPECT_EQ(wgs84.IdsNear(kBeijing, 25, kOnMay1), (std::vector<std::uint32_t>{17}));
+}
+
+// Beijing on 1 May, 2 May and without a date; Shanghai on 1 May; New York on 2 May.
+ClusterIndex IndexOfTwoDays() {
+  return ClusterIndex(Points({kBeijing, kBeijing, kBeijing, kShanghai, kNewYork},
+                             {{10, kMay1 + 3600}, {11, kMay2}, {13, kMay2 - 1}, {14, kMay2 + 7200}}),
+                      Datum::kWgs84);
 }
 
 TEST(ClusterIndex, ATimeSpanLeavesOutOtherTimesAndPointsWithoutADate) {
-  constexpr std::int64_t kMay1 = 1'777'593'600;  // 2026-05-01 00:00:00, local time
-  constexpr std::int64_t kDay = 86'400;
-  auto points = std::make_shared<PointList>(*Points({kBeijing, kBeijing, kBeijing, kShanghai, kNewYork}));
-  // Beijing on 1 May, 2 May and without a date; Shanghai on 1 May; New York on 2 May.
-  const std::int64_t times[] = {kMay1 + 3600, kMay1 + kDay, kUnknownTime, kMay1 + kDay - 1, kMay1 + kDay + 7200};
-  for (std::size_t i = 0; i < points->size(); ++i) (*points)[i].local_time = times[i];
-  const ClusterIndex index(points, Datum::kWgs84);
-  const TimeRange may1{kMay1, kMay1 + kDay};
-  const TimeRange may2{kMay1 + kDay, kMay1 + 2 * kDay};
-  const TimeRange both{kMay1, kMay1 + 2 * kDay};
+  const ClusterIndex index = IndexOfTwoDays();
   const struct {
     TimeFilter filter;
     std::vector<std::uint32_t> world;   // cluster counts at zoom 0
@@ -218,9 +230,9 @@
     std::size_t count;
   } cases[] = {
       {std::nullopt, {1, 4}, {1, 1, 3}, {10, 11, 12}, 5},
-      {may1, {2}, {1, 1}, {10}, 2},
-      {may2, {1, 1}, {1, 1}, {11}, 2},
-      {both, {1, 3}, {1, 1, 2}, {10, 11}, 4},
+      {kOnMay1, {2}, {1, 1}, {10}, 2},
+      {kOnMay2, {1, 1}, {1, 1}, {11}, 2},
+      {kBothDays, {1, 3}, {1, 1, 2}, {10, 11}, 4},
       {TimeRange{kMay1, kMay1}, {}, {}, {}, 0},
   };
   const std::optional<Cluster> beijing_cell = Holding(index.ClustersIn(8, kWorld), 3);
@@ -234,29 +246,28 @@
     EXPECT_EQ(index.ExtentOf(c.filter).count, c.count) << name;
     EXPECT_EQ(index.ExpansionOf(beijing_cell->cell, c.filter).count, c.beijing.size()) << name;
   }
-  // What a cluster says of itself follows the span too.
-  const std::optional<Cluster> china_on_may1 = Holding(index.ClustersIn(0, kWorld, may1), 2);
+}
+
+TEST(ClusterIndex, WhatAClusterSaysOfItselfFollowsTheSpan) {
+  const ClusterIndex index = IndexOfTwoDays();
+  const std::optional<Cluster> china_on_may1 = Holding(index.ClustersIn(0, kWorld, kOnMay1), 2);
   ASSERT_TRUE(china_on_may1.has_value());
   EXPECT_DOUBLE_EQ(china_on_may1->position.lng, (kBeijing.lng + kShanghai.lng) / 2);
   EXPECT_EQ(china_on_may1->first_id, 10u);
-  const Expansion split = index.ExpansionOf(china_on_may1->cell, may1);
+  const Expansion split = index.ExpansionOf(china_on_may1->cell, kOnMay1);
   ASSERT_TRUE(split.zoom.has_value());
-  EXPECT_DOUBLE_EQ(split.bounds.west, kBeijing.lng);
-  EXPECT_DOUBLE_EQ(split.bounds.east, kShanghai.lng);
-  const std::vector<Cluster> on_may2 = index.ClustersIn(8, kWorld, may2);
+  ExpectBounds(split.bounds, {kBeijing.lng, kShanghai.lat, kShanghai.lng, kBeijing.lat}, "China on 1 May");
+  const std::vector<Cluster> on_may2 = index.ClustersIn(8, kWorld, kOnMay2);
   const auto beijing_on_may2 =
       std::find_if(on_may2.begin(), on_may2.end(), [](const Cluster& c) { return c.position == kBeijing; });
   ASSERT_NE(beijing_on_may2, on_may2.end());
   EXPECT_EQ(beijing_on_may2->first_id, 11u) << "the first photo of the span, not of the cell";
-  const Extent may2_extent = index.ExtentOf(may2);
+  const Extent may2_extent = index.ExtentOf(kOnMay2);
   ASSERT_TRUE(may2_extent.bounds.has_value());
-  EXPECT_DOUBLE_EQ(may2_extent.bounds->west, kNewYork.lng);
-  EXPECT_DOUBLE_EQ(may2_extent.bounds->east, kBeijing.lng);
-  EXPECT_DOUBLE_EQ(may2_extent.bounds->south, kBeijing.lat);
-  EXPECT_DOUBLE_EQ(may2_extent.bounds->north, kNewYork.lat);
+  ExpectBounds(*may2_extent.bounds, {kNewYork.lng, kBeijing.lat, kBeijing.lng, kNewYork.lat}, "all points of 2 May");
   EXPECT_FALSE(index.ExtentOf(TimeRange{0, 1}).bounds.has_value());
   // Three Beijing photos share one spot; two of them on a span still do.
-  const std::optional<Cluster> beijing_both = Holding(index.ClustersIn(8, kWorld, both), 2);
+  const std::optional<Cluster> beijing_both = Holding(index.ClustersIn(8, kWorld, kBothDays), 2);
   ASSERT_TRUE(beijing_both.has_value());
   EXPECT_TRUE(beijing_both->one_spot);
 }
